The inbox benchmark only times pictures that are written in one go, so the file is complete and closed almost as soon as it appears. A picture that arrives by a network upload grows over seconds and stays open for writing meanwhile, and the pick-up after such an arrival is never measured.

Let whoever runs the benchmark give, as its one argument, how many milliseconds each picture takes to arrive, from 0 to 10000. Times should still count from the close, and the output should name the upload time. Refuse any other arguments with a usage line. Without an argument, the measurement and its output stay as they are.

The loop waits a random 700 to 1299 ms, gives the picture its name and its own byte at index 10, and hands the whole string to fs::WriteFile. That call creates the file, writes the bytes and closes it, and `closed` is taken immediately afterwards. The inbox therefore goes from no file to a finished file in a very short time. The number reported is honest for that case, but it says little about an upload, where the name appears long before the last byte does.

The difference matters because the program has to decide when a file is finished. The file layer offers fs::ClosedByWriters, which is true once no program has the file open for writing, and the inbox probably relies on something like it. If the inbox notices a growing file and puts it off, the delay after the close depends on how soon it looks again. The present benchmark can hardly reach that path, so a slower retry there could go unnoticed.

I want the slow arrival as an option and not as the new default. Figures from a run without arguments should remain comparable with earlier ones, so that run keeps calling fs::WriteFile with the same path and bytes and prints the same result line. Running both modes every time would double the duration and change the output for everybody. A single optional number is enough, because the duration of the upload is the only thing that has to vary.

For the slow case I cannot build on fs::WriteFile, since it creates or empties the file on each call and closes it at the end. Calling it repeatedly with longer prefixes would close the file between pieces, which is exactly what an upload does not do. So I open the file once with CreateFileW, hold it in win::Handle, and write it in 20 pieces. The share mode is FILE_SHARE_READ, so the inbox may read the growing file, while a check that forbids other writers still fails until the handle is gone. The handle closes when the helper returns, so `closed` keeps its meaning and needs no new code.

The pause goes before each piece and not after it. The file then first shows up empty, and the close follows the last piece directly. With a pause after the last piece, the file would already be complete but still open for a while, which would be a different situation. With the argument 2000, today's wmain takes no parameters, so the number has no effect and 6,000,000 bytes are written in one call. With the option, the helper sleeps 100 ms and writes 300,000 bytes, twenty times over, so each upload lasts about two seconds. The division is in whole milliseconds: 30 gives pauses of 1 ms, and Sleep may itself run somewhat long. For that reason the output says "about".

The argument needs strict reading, because a mistyped duration that silently became 0 would produce figures for the wrong case. "2s" leaves a character after the number, an empty argument yields no digits, and "-5" or "20000" is out of range. Each of these, like a second argument, ends with the usage line and exit code 1 before the sandbox is created. An explicit 0 is valid and means the one-go write. This does change one thing for callers: stray arguments are ignored today and will be refused. The upper limit of 10000 ms keeps twenty uploads to a few minutes in total.

A failed open or a short write makes the helper return false, and wmain then returns 1, just as it does when fs::WriteFile fails. The extra output line comes only after all pictures have arrived, right before the results, and only when an upload time was given. What remains to be checked on a real run is that a run without arguments prints only the familiar result line, and that a run with 2000 sees all twenty pictures arrive complete. The comment at the top also has to describe the option, since it currently promises only a picture written and closed.

@@ -1,25 +1,64 @@
 // Benchmark of an inbox's pick-up: a JPEG of 6 MB written into an inbox
 // folder and closed, to the complete file in LoRes and to the viewer's start
 // with it; 20 pictures, one every second or so, medians and the slowest.
+// With a number as its argument, each picture arrives in pieces over about
+// that many milliseconds, as an upload does; the times still start at the
+// close.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
 #include "bench_clock.h"
 #include "driver.h"
+#include "win/handle.h"
 
 namespace {
 
 constexpr size_t kPictureBytes = 6u * 1000u * 1000u;
 constexpr int kPictures = 20;
+constexpr int kPieces = 20;  // of one upload
+constexpr int kMaxUploadMs = 10000;
+
+// The milliseconds an upload lasts, from the one argument: 0 (written in one
+// go) without it, -1 for anything but a whole number from 0 to kMaxUploadMs.
+int UploadMs(int argc, wchar_t** argv) {
+    if (argc < 2) return 0;
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(argv[1], &end, 10);
+    const bool number = end != argv[1] && *end == L'\0';
+    return argc == 2 && number && ms >= 0 && ms <= kMaxUploadMs ? static_cast<int>(ms) : -1;
+}
+
+// Writes a picture in pieces spread over `ms`, open for writing all the
+// while; the file is closed on return.
+bool Upload(const std::wstring& path, std::string_view bytes, int ms) {
+    win::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    for (size_t at = 0; at < bytes.size(); at += kPictureBytes / kPieces) {
+        Sleep(static_cast<DWORD>(ms / kPieces));
+        const std::string_view piece = bytes.substr(at, kPictureBytes / kPieces);
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return false;
+        if (written != piece.size()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int uploadMs = UploadMs(argc, argv);
+    if (uploadMs < 0) {
+        std::printf("usage: inbox_bench [milliseconds each upload lasts, 0 to %d]\n", kMaxUploadMs);
+        return 1;
+    }
     driver::Sandbox box;
     const std::wstring viewer = driver::InstallStandinIrfanView(box);
     if (viewer.empty()) return 1;
@@ -42,7 +81,8 @@
         driver::WaitFor([] { return false; }, 700 + static_cast<int>(random() % 600));  // anywhere in a rescan
         const std::wstring name = L"P" + std::to_wstring(1000 + i) + L".JPG";
         picture[10] = static_cast<char>('a' + i);
-        if (!fs::WriteFile(inbox + L"\\" + name, picture)) return 1;
+        const std::wstring path = inbox + L"\\" + name;
+        if (!(uploadMs ? Upload(path, picture, uploadMs) : fs::WriteFile(path, picture))) return 1;
         const double closed = bench::Now();
         double inStore = 0, inViewer = 0;
         while ((inStore == 0 || inViewer == 0) && bench::Now() < closed + 20000) {
@@ -57,6 +97,7 @@
     }
     driver::CloseBar(wemlox, bar);
     if (failed) return 1;
+    if (uploadMs) std::printf("each picture uploaded in %d pieces over about %d ms:\n", kPieces, uploadMs);
     std::printf("inbox pick-up of a closed 6 MB JPEG, %d pictures: in the store %4.0f ms median (slowest %4.0f), "
                 "handed to the viewer %4.0f ms median (slowest %4.0f)\n",
                 kPictures, bench::Median(stored), bench::Percentile(stored, 1), bench::Median(shown),
